In the text form of a KFM file, the code that writes the fields after a transition and a layer group spells out the '#' separator by hand for each chain step, text key, group name and layer member, in three different styles. It is therefore easy to lose a separator or forget the NULL word for a missing text when one of these lists changes. Please give these transition and layer group fields one common way of being written, so that the lists read as a sequence of fields. The bytes produced must stay exactly as they are today.

The fields that follow a transition or a layer group in WriteKfmText all have the same shape: a '#', then either a decimal number or a text that goes through TokenText. The present code writes that shape in three ways. Chain steps append the character '#' and then std::to_string in two statements. Text keys build a temporary from std::string("#") and chain TokenText calls onto it. The layer group appends the string "#" and each value separately. The counts that introduce a list, such as "# INTERMEDIATEANIMS " and "# LAYERS ", carry their own separator inside the literal.

None of this is wrong in its output, but the rule that a field is a separator plus a value exists only by repetition. Someone who adds or reorders a field has to remember the '#' and, for a text, the TokenText call as well. If TokenText is forgotten for a null key, the code appends a null pointer to a std::string, which is undefined behaviour and not just a missing word. I want that rule to live in one spot.

I add two overloads of AddField to the anonymous namespace, one taking const char* and one taking int32_t. Both append '#' and then the value, and the text overload always goes through TokenText. AddCountField covers the second shape, a '#', a space, a keyword, a space and a size_t count. The callers then name the keyword alone, for example "TEXTKEYPAIRS", and the spacing around it is no longer part of each literal.

A line-builder class in the manner of a writer object is the obvious alternative, but it would have to own or wrap kText, and the surrounding code appends to that string directly. Free functions that take the string by reference mix with those appends without any conversion. I also keep the helpers appending piece by piece instead of joining a literal to a temporary, because the comment at the layer group says that such a join drew a false overlap warning. That comment stays true for the "LAYERGROUP# GROUPID " prefix, which I leave alone since its number is an id and not a count.

The overloads need a check for ambiguity. GetStartKey and GetTargetKey return const char*, and the conditional expressions with nullptr in the single-pair layout have that same type, so they select the text overload. The group name comes from a unique_ptr<char[]>, whose get() gives a char* that converts to const char* and cannot become an int32_t. Sequence ids and priorities are int32_t and match the other overload exactly. Counts are size_t and go only to AddCountField, so no value is narrowed.

For a chain through sequences 4 and 7, the present lines append "# INTERMEDIATEANIMS 2", then "#4" and "#7", then "# TEXTKEYPAIRS 0". The new lines append the same text: AddCountField produces the first and last parts, and AddField produces one step per call. For a blend with one pair whose start key is null and whose target key is "end", the counted layout gives "# INTERMEDIATEANIMS 0# TEXTKEYPAIRS 1#NULL#end" before and after. In the layout without counts, a transition with no pair still gives "#NULL#NULL", because both calls receive a null pointer.

The layer group works the same way. Group 1 named "arms", with sequence 3 at priority 0 and sequence 4 at priority 1, gives "LAYERGROUP# GROUPID 1#arms# LAYERS 2#3#0#4#1" under both versions. A group without a name still shows NULL in the name field, and an empty name still leaves that field empty, since TokenText replaces only a null pointer. A group with no members ends after "# LAYERS 0".

I limit this to the transition and layer group fields, where the separators repeat most; other lines of the text form probably spell a few separators too, and those I leave as they are. The KFM tests already load WriteKfmText output back through the reader, and the fuzz seeds are made from it, so the layout has to hold byte for byte. A test that pins this down should compare the full text for a chain with two steps, a blend with a null start key in both layouts, and a layer group with two members.

@@ -79,6 +79,28 @@
 const char* TokenText(const char* pcText)
 {
     return pcText ? pcText : "NULL";
+}
+
+// Adds one field to a line of the text form, with the '#' that parts it from what stands before.
+void AddField(std::string& rkText, const char* pcField)
+{
+    rkText += '#';
+    rkText += TokenText(pcField);
+}
+
+void AddField(std::string& rkText, int32_t iField)
+{
+    rkText += '#';
+    rkText += std::to_string(iField);
+}
+
+// Adds the field that opens a list: "# LAYERS 2" for the keyword "LAYERS" and a count of 2.
+void AddCountField(std::string& rkText, const char* pcKeyword, size_t uiCount)
+{
+    rkText += "# ";
+    rkText += pcKeyword;
+    rkText += ' ';
+    rkText += std::to_string(uiCount);
 }
 } // namespace
 
@@ -233,24 +255,23 @@
                     // Each list follows its own count. A chain through 4 and 7 gives "#
                     // INTERMEDIATEANIMS 2#4#7# TEXTKEYPAIRS 0"; the step durations are not
                     // written.
-                    kText += "# INTERMEDIATEANIMS " + std::to_string(uiSteps);
+                    AddCountField(kText, "INTERMEDIATEANIMS", uiSteps);
                     for (size_t i = 0; i < uiSteps; ++i)
+                        AddField(kText, spTransition->m_kChainSteps[i].m_iSequenceId);
+                    AddCountField(kText, "TEXTKEYPAIRS", uiPairs);
+                    for (size_t i = 0; i < uiPairs; ++i)
                     {
-                        kText += '#';
-                        kText += std::to_string(spTransition->m_kChainSteps[i].m_iSequenceId);
+                        AddField(kText, spTransition->m_kTextKeyPairs[i].GetStartKey());
+                        AddField(kText, spTransition->m_kTextKeyPairs[i].GetTargetKey());
                     }
-                    kText += "# TEXTKEYPAIRS " + std::to_string(uiPairs);
-                    for (size_t i = 0; i < uiPairs; ++i)
-                        kText += std::string("#") + TokenText(spTransition->m_kTextKeyPairs[i].GetStartKey()) + "#" +
-                                 TokenText(spTransition->m_kTextKeyPairs[i].GetTargetKey());
                 }
                 else
                 {
                     // One pair always follows in this layout.
                     const NiKfmFile::TextKeyPair* pkPair = uiPairs > 0 ? &spTransition->m_kTextKeyPairs[0] : nullptr;
                     // Without a pair this gives "#NULL#NULL"; pairs after the first are left out.
-                    kText += std::string("#") + TokenText(pkPair ? pkPair->GetStartKey() : nullptr) + "#" +
-                             TokenText(pkPair ? pkPair->GetTargetKey() : nullptr);
+                    AddField(kText, pkPair ? pkPair->GetStartKey() : nullptr);
+                    AddField(kText, pkPair ? pkPair->GetTargetKey() : nullptr);
                 }
                 kText += "\n";
             });
@@ -260,19 +281,15 @@
         // Appended piece by piece (a text literal joined to a temporary drew a false overlap warning).
         kText += "LAYERGROUP# GROUPID ";
         kText += std::to_string(iId);
-        kText += "#";
-        kText += TokenText(spGroup->m_spName.get());
-        kText += "# LAYERS ";
-        kText += std::to_string(spGroup->m_kMembers.size());
+        AddField(kText, spGroup->m_spName.get());
+        AddCountField(kText, "LAYERS", spGroup->m_kMembers.size());
         // Only id and priority go into the text; weight, ease times and the synchronize id do not.
         // Group 1 "arms" with sequence 3 at priority 0 and 4 at priority 1 gives "LAYERGROUP#
         // GROUPID 1#arms# LAYERS 2#3#0#4#1".
         for (const NiKfmFile::LayerMember& kMember : spGroup->m_kMembers)
         {
-            kText += "#";
-            kText += std::to_string(kMember.m_iSequenceId);
-            kText += "#";
-            kText += std::to_string(kMember.m_iPriority);
+            AddField(kText, kMember.m_iSequenceId);
+            AddField(kText, kMember.m_iPriority);
         }
         kText += "\n";
     });
